The preview in the import configuration window shows a statement's columns by their titles only. It does not say which statement field the configuration takes from a column, so a wrong assignment is easy to miss. Hovering over a column title should name the field or fields read from it.

The preview takes its headers straight from t.titel(s), so a column carries only the title that the import table gives it. Which Importfeld the configuration found in that column is known to the table through t.spalte(feld), but none of it reaches the header. Someone who entered the wrong column name for a field sees a plausible preview and has to compare the names by hand.

I put the assignment into the tooltip of each header item. Adding it to the title text would change the labels and widen the columns, and a test or the screenshot program may rely on the plain titles. A small helper next to feldZahl collects the fields for one column by asking t.spalte for each Importfeld. It takes the name from FeldnameSpalte and drops the FELDNAME_ prefix, which only belongs to the database column. I ask per column rather than per field because two fields may point to the same column, and the tooltip should then list both.

Take a csv file whose third column is titled Tacho, with FELDNAME_KMSTAND set to Tacho. Column 0 of the import table holds the row number, so this is column 3. Today its header reads Tacho and has no tooltip. Afterwards the header still reads Tacho, and the tooltip says "Importfeld: KMSTAND". If net and gross amount both name one column, its tooltip lists both fields, separated by a comma.

A column that no field uses gets an empty tooltip, so nothing appears there. Column 0 is excluded explicitly, because it never holds a field. A field that the statement lacks has column -1 and matches no header. If the reading yields no columns at all, the loop does not run. setHorizontalHeaderLabels creates an item for each label, and there is one label per column, so horizontalHeaderItem(s) is valid inside the loop. A test should pin down the tooltip of an assigned column, the empty tooltip of an unassigned one and of column 0, and the unchanged header texts.

@@ -88,6 +88,20 @@
         return 0;
     const fb::Value v = ds.wert(feld);
     return v.isNull() ? 0 : v.toInt();
+}
+
+// Names the statement fields the configuration reads from a column of the import table, as the
+// form labels them. Several fields may share a column; one that no field uses gives empty text.
+QString importfelderText(const Importtabelle& t, int spalte) {
+    QStringList felder;
+    for (int f = 0; f < kAnzahlImportfelder; ++f) {
+        const auto feld = static_cast<Importfeld>(f);
+        // Column 0 holds the row number and never a field.
+        if (spalte > 0 && t.spalte(feld) == spalte)
+            felder << FeldnameSpalte(feld).remove(QLatin1String("FELDNAME_"));
+    }
+    return felder.isEmpty() ? QString()
+                            : QStringLiteral("Importfeld: ") + felder.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -498,6 +512,9 @@
     for (int s = 0; s < t.spaltenanzahl(); ++s)
         titel << t.titel(s);
     vorschau_->setHorizontalHeaderLabels(titel);
+    // The titles stay as read; the tooltip tells what the configuration takes from the column.
+    for (int s = 0; s < t.spaltenanzahl(); ++s)
+        vorschau_->horizontalHeaderItem(s)->setToolTip(importfelderText(t, s));
     // Data rows count from 1 in the import table and from 0 in the widget, which takes ownership
     // of the items: table row 1 goes to preview row 0.
     for (int z = 1; z <= t.datenzeilen(); ++z)
